The E-series choice on the command line takes a series only as a bare number, such as 24, although the usual name for that series is E24. Someone who types E24 or e24 is refused, and so is someone who types INF or Inf for no rounding, because only the small-letter form is known. Please accept a listed series by its name as well as by its number, and ignore letter case throughout the choice. The strictness must stay: a mistyped choice such as E25, E024 or E0 still has to be refused and must not turn off rounding.

ReadESeriesChoice compares the raw text with a few fixed spellings. It returns 0 for "inf", for the infinity sign and for "0". Otherwise it passes the text to StrToIntOrZero and returns the number only if it is one of 3, 6, 12, 24, 48, 96 and 192 and the text equals that entry's own digits. Everything else gives std::nullopt.

That makes the function refuse the names by which these series are known. For "E24", StrToIntOrZero gets a text that is not wholly a signed decimal integer, so by its declared contract it gives 0. No entry in the loop is 0, and the result is std::nullopt. "INF" fails in the same way: it does not equal "inf", it parses to 0, and it matches no entry. In both cases the intention is clear, so the refusal protects nobody from a mistake.

The strictness itself is deliberate, and I want to keep it. The present comment says that a typo must not leave the parts unrounded, and 0 is exactly the value that means no rounding. I therefore don't want to loosen the parsing or trust the integer parser alone. I would rather bring the accepted spellings into one form first and then apply the same exact comparison with the entry's digits.

Two small steps do this. LowerAscii turns A to Z into small letters and leaves every other byte alone, so the UTF-8 bytes of the infinity sign pass through unchanged. I prefer an explicit range check to std::tolower, because the result then does not depend on the locale and a negative char needs no special care. SeriesDigits then drops one leading 'e'. Listing "E3", "E6" and the others beside the numbers would also work, but it would state the list twice, and the two copies could drift apart.

The order of the checks matters. The three spellings of no rounding have to be compared before the letter is dropped; otherwise "E0" would become "0" and silently switch rounding off, although there is no such series. With the comparison first, "E0" reaches the loop with the digits "0", matches no entry and is refused. "Einf" is refused too: as "einf" it is not "inf", and the remainder "inf" is not the digits of any entry.

Taking "E24" through the new code, choice is "e24", digits is "24", StrToIntOrZero gives 24, and the digits equal std::to_string(24), so the function returns 24. "INF" becomes "inf" and returns 0. "E024" leaves "024", which may well parse to 24 but differs from the entry's text, so it gives std::nullopt. "EE24" loses only one letter and leaves "e24", which is no entry. A lone "E" leaves an empty text and is refused as well. The bare forms "24", "inf" and "0" give the same values as before.

SeriesDigits returns a std::string_view, so the string it looks into must outlive it. Keeping the small-letter text in the local variable choice ensures that for the rest of the function. The signature and the meaning of the returned number do not change, so the design command, which calls ReadESeriesChoice on its text, needs no adjustment. The declaration's comment in the header mentions only the numbers, "inf" and "0"; it should probably mention the names at the next opportunity, and any help text for the option would still have to be checked for the same reason.

A test should pin down that every entry is accepted as a number, with "E" and with "e", and that all three give the same value. It should also check "INF" and "Inf" for 0, next to the existing "inf", "0" and infinity sign. The refusals matter just as much: "E0", "Einf", "E", "EE24", "E25", "E024", "E+24" and "E 24" must all give std::nullopt, as must "024", "+24" and " 24" without the letter. "E0" is the most important of these, because accepting it would leave the parts unrounded without any warning.

@@ -2,7 +2,8 @@
  * Converts between the command line's UTF-8 and the engine's UTF-16, and reads numbers and
  * E-series choices through the engine's parsers. Utf8ToUtf16 checks each sequence and writes
  * U+FFFD for every byte it cannot decode, so a bad byte never becomes part of a number.
- * Utf16ToUtf8 rejoins surrogate pairs and replaces lone surrogates.
+ * Utf16ToUtf8 rejoins surrogate pairs and replaces lone surrogates. ReadESeriesChoice takes a
+ * series by its number or its name (24, E24), in capital or small letters.
  */
 #include "cli/value_options.h"
 
@@ -35,6 +36,22 @@
     out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
   }
+}
+
+// The text with A to Z as small letters. Every other byte stays, so UTF-8 sequences are kept.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The digits of a series name in small letters: "24" for "e24". Only one letter is dropped, and a
+// text without it is returned as it is. The result looks into the text of `choice`.
+std::string_view SeriesDigits(std::string_view choice) {
+  if (!choice.empty() && choice.front() == 'e') choice.remove_prefix(1);
+  return choice;
 }
 
 }  // namespace
@@ -117,14 +134,17 @@
 double ReadEngValue(std::string_view text) { return ParseEngValue(Utf8ToUtf16(text)); }
 
 std::optional<std::int32_t> ReadESeriesChoice(std::string_view text) {
-  // Only the list's own entries: a typo must not leave the parts unrounded.
-  if (text == "inf" || text == "\u221E") return 0;
-  const std::int32_t n = StrToIntOrZero(Utf8ToUtf16(text));
-  if (text == "0") return 0;
+  // Only the list's own entries, by number or by name: a typo must not leave the parts unrounded.
+  const std::string choice = LowerAscii(text);
+  // Compared before the letter of a name is dropped, so "E0" and "Einf", which name no series,
+  // are refused.
+  if (choice == "inf" || choice == "\u221E" || choice == "0") return 0;
+  const std::string_view digits = SeriesDigits(choice);
+  const std::int32_t n = StrToIntOrZero(Utf8ToUtf16(digits));
   for (const std::int32_t entry : {3, 6, 12, 24, 48, 96, 192}) {
-    // The text must equal the entry's own digits, so "024", "+24" or " 24" is refused even where
-    // it parses to 24.
-    if (n == entry && text == std::to_string(entry)) return n;
+    // The digits must equal the entry's own, so "024", "+24", " 24" or "E024" is refused even
+    // where the number parses to 24.
+    if (n == entry && digits == std::to_string(entry)) return n;
   }
   return std::nullopt;
 }
